AddEnum lets a host write "a, b=5, c" to fix the value of a name, but AddEnumSet does not understand "=". It registers a constant literally called "b=5", which a script cannot name, and gives it the next bit. Hosts therefore cannot describe set types that have gaps, a zero member or a named combination. AddEnumSet should accept "name=value", with or without blanks around "=". A following name without a value should take the bit above the highest one used so far. A list that cannot be read should register nothing. Lists without "=" must keep their present values.

AddEnum and AddEnumSet both take a type name and a text of names, so a host author expects one notation for the two. AddEnum looks for "=" in each piece, converts the text after it with StrToInt and continues counting from there. AddEnumSet hands the text to SetCommaText and uses each resulting string as a name without looking inside it. Nothing warns the author that the value is ignored.

With the names "a, b=8, c", the present set code gets the strings "a", "b=8" and "c". It registers them with the bits 1, 2 and 4. The script then knows no b at all, because the constant is called "b=8", and c is 4 where the author probably expects 16. The registration itself succeeds, so the mistake only appears later, when a script uses b or passes c to the host.

Blanks make it worse. SetCommaText also splits at spaces outside quotes, so "a, b = 8, c" becomes the five strings "a", "b", "=", "8" and "c". They get 1, 2, 4, 8 and 16, and the script's table now holds constants called "=" and "8". A second set written the same way in the same script would fail with the duplicate error on "=", which says little about the real cause.

The value after "=" should mean the member's bits as a number, not a bit position. The constants already hold 1, 2, 4 and so on, and host flags are usually documented as such numbers. It also allows two things that a position could not express: a zero member, and a named combination such as 3 for the first two bits.

The rule for the next name needs care. AddEnum simply adds one to the last value, and the obvious counterpart is to double it. That breaks for sets: after 0, doubling stays at 0, and after 3 it gives 6, which is two bits. Going on from the last value alone would also reuse a bit when a small value is written after a large one.

So I keep a mask of all bits used so far, and a name without a value takes the bit above the highest one in that mask. std::bit_width gives that position directly. For "none=0, a, b, both=3, c" the mask stays 0 after none, a becomes 1, b becomes 2, both is 3 and adds no new bit, and c becomes 4. For "a, b=8, c" the results are 1, 8 and 16.

For a list without "=" this is the same sequence as the present shift by one. The first name has width 0 and gets 1, the second gets 2, and the 63rd gets 2^62. After that the width is 63 and further names are dropped without an error, which matches the present break at i >= 62. I skip such a name instead of leaving the loop, because a later entry with a written value needs no free bit and can still be registered. The engine's own "loCaseInsensitive, loPartialKey" therefore stays at 1 and 2.

I considered splitting the set's text at commas, as AddEnum does, because that would handle the blanks for free. It would also change what a list like "a b c" means: today it is three members, and it would become one member with spaces in its name. A host may rely on that, so SetCommaText stays. Instead, the text is prepared first by removing blanks on either side of "=", while blanks between names are left alone.

Splitting one entry into name and value is the part that both methods share, so it belongs in one small function in an unnamed namespace, and AddEnum uses it too. For AddEnum nothing changes: the piece is already trimmed, the text on each side of "=" is trimmed as before, and StrToInt still runs only when "=" is present. An entry without "=" comes back exactly as it was given, so a quoted set name with blanks inside is not altered.

A written value introduces a new way to fail, since the text after "=" may not be a number. If conversion happened inside the registration loop, an error in the third entry would leave the type and two constants in the table, and a corrected second attempt would then fail with a duplicate. I therefore read the whole list into name and value pairs before the type item is even created. A conversion error leaves the script as it was.

The same order covers one existing case. An unterminated quote makes SetCommaText raise EStringListError, and today that happens after TakeItem has already registered the type. With the list read first, the same exception is raised but no type is left behind. A duplicate constant name is still found only during registration, so that failure keeps its present behaviour, and I do not try to roll it back.

Written values go through StrToInt, as in AddEnum, so they are 32-bit numbers. I expect it to refuse larger ones, though that should be checked. Counted bits can still go beyond that range, and the choice between a 32-bit and a 64-bit Variant stays as it is, now based on the value and not on how many names came before. A negative value sets the top bit of the mask, so only names with their own value are accepted after it. That is the existing rule for exhausted bits, and a member like "all=-1" is sensible only at the end anyway.

AddEnum reuses a constant that the script already holds under the same name, while AddEnumSet does not. I leave that difference alone. Reuse would turn a duplicate error into silent acceptance, and for a set it is unclear what should happen when the held constant is not a single bit. The method's signature does not change either, so hosts use the feature simply by writing "=" in the text.

Tests should pin "a, b=8, c" and "a, b = 8, c", both giving 1, 8 and 16, with the constants and the type's elements agreeing. They should also cover the zero and combination example, a small value after a large one such as "a=8, b=1, c" giving 8, 1 and 16, and a bad value after which neither the type nor any constant is found. A plain list of 64 names should still give 63 members with 2^62 as the last, and a blank-separated list should still give one member per name.

@@ -8,6 +8,9 @@
  * end no new one is made until the next start.
  */
 #include "script_engine/script_object.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "foundation/object_values.h"
 #include "platform/number_format.h"
@@ -148,6 +151,65 @@
 
 // ---- registration -----------------------------------------------------------------
 
+namespace {
+
+// One entry of a Names list. Value is the text after "=", empty when the entry has no "=".
+struct TEnumEntry {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+TEnumEntry SplitEnumEntry(const std::string& Text) {
+  size_t eq = Text.find('=');
+  if (eq == std::string::npos) return {Text, "", false};
+  return {Trim(Text.substr(0, eq)), Trim(Text.substr(eq + 1)), true};
+}
+
+// SetCommaText splits at blanks too, so "b = 8" would become three entries. This drops the blanks
+// on both sides of "=" and keeps the others, since they may separate names.
+std::string JoinAroundEquals(const std::string& Names) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string joined;
+  for (char c : Names) {
+    if (c == '=') {
+      while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+    } else if (isBlank(c) && !joined.empty() && joined.back() == '=') {
+      continue;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// The members of a set type in list order, each with its value. A name without "=" takes the bit
+// above the highest one used so far, so it never shares a bit with an earlier member, also after a
+// written 0 or a combination of bits.
+std::vector<std::pair<std::string, int64_t>> ParseSetMembers(const std::string& Names) {
+  TStringList entries;
+  entries.SetCommaText(JoinAroundEquals(Names));
+  std::vector<std::pair<std::string, int64_t>> members;
+  uint64_t used = 0;
+  for (Integer i = 0; i < entries.Count(); ++i) {
+    const TEnumEntry entry = SplitEnumEntry(entries[i]);
+    int64_t bits;
+    if (entry.HasValue) {
+      bits = StrToInt(entry.Value);
+    } else {
+      // 2^62 is the highest single bit a positive int64_t can hold. Once it or the sign bit is
+      // used, names without a value are dropped without an error.
+      const int width = static_cast<int>(std::bit_width(used));
+      if (width > 62) continue;
+      bits = int64_t{1} << width;
+    }
+    used |= static_cast<uint64_t>(bits);
+    members.emplace_back(entry.Name, bits);
+  }
+  return members;
+}
+
+}  // namespace
+
 void TfsScript::AddType(const std::string& TypeName, TfsVarType BaseType) {
   // A type known anywhere up the chain is kept as it is, even when its base type differs.
   if (Find(TypeName)) return;
@@ -189,12 +251,8 @@
   for (;;) {
     size_t comma = Names.find(',', start);
     std::string piece = Trim(Names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    std::string name = piece;
-    size_t eq = piece.find('=');
-    if (eq != std::string::npos) {
-      counter = StrToInt(Trim(piece.substr(eq + 1)));
-      name = Trim(piece.substr(0, eq));
-    }
+    const auto [name, value, hasValue] = SplitEnumEntry(piece);
+    if (hasValue) counter = StrToInt(value);
     if (TfsCustomVariable* existing = FindLocal(name)) {
       // A name this script holds already keeps its value, which also overrides a written "=", and
       // counting goes on from it. With b known as 7, "a,b,c" gives 0, 7, 8.
@@ -216,29 +274,26 @@
   return enumItem;
 }
 
-// Gives each name its own bit, so "a,b,c" becomes 1, 2, 4 and members can be combined. Unlike
-// AddEnum it does not look for existing constants first.
+// Gives each name its own bit, so "a,b,c" becomes 1, 2, 4 and members can be combined. "=" gives a
+// name a written value, which may be 0 or join several bits, and the next name goes on above the
+// highest bit used: "a, b=8, c" gives 1, 8, 16. Unlike AddEnum it does not look for existing
+// constants first.
 TfsEnumSetVariable* TfsScript::AddEnumSet(const std::string& TypeName, const std::string& Names) {
+  // Read before the first TakeItem, so that a list that cannot be read registers nothing.
+  const auto members = ParseSetMembers(Names);
   auto* setItem = new TfsEnumSetVariable(TypeName, fvtEnum, TypeName);
   TakeItem(setItem);
-  TStringList names;
-  names.SetCommaText(Names);
-  int64_t bit = 1;
-  for (Integer i = 0; i < names.Count(); ++i, bit <<= 1) {
-    // The first 31 names fit a 32-bit value, up to 2^30. The 32nd is 2^31 and needs the 64-bit
-    // form.
-    Variant value = bit <= INT32_MAX ? Variant(static_cast<int32_t>(bit)) : Variant(bit);
-    auto* constant = new TfsVariable(names[i], fvtEnum, TypeName);
+  for (const auto& [name, bits] : members) {
+    // Single bits up to 2^30 fit a 32-bit value. From 2^31 on the 64-bit form is needed.
+    Variant value = bits <= INT32_MAX ? Variant(static_cast<int32_t>(bits)) : Variant(bits);
+    auto* constant = new TfsVariable(name, fvtEnum, TypeName);
     constant->Value = value;
     constant->IsReadOnly = true;
     TakeItem(constant);
-    auto* element = new TfsVariable(names[i], fvtEnum, TypeName);
+    auto* element = new TfsVariable(name, fvtEnum, TypeName);
     element->Value = value;
     element->IsReadOnly = true;
     setItem->Add(element);
-    // The 63rd name has bit 2^62, the highest single bit a positive int64_t can hold. Names after
-    // it are dropped without an error.
-    if (i >= 62) break;  // no more bits
   }
   return setItem;
 }
